The encoding tests say that a lone surrogate never encodes, but the exhaustive pass over the BMP skips the surrogate range, and the long encoding input made of failures repeats a single lone surrogate. Please check every surrogate code unit, unpaired and as half of a pair, and check long texts full of surrogate pairs, so that a miscounted '?' or a damaged neighbour is caught.

The loop in `EveryEncodedCharacterDecodesBack` runs from 0x80 to 0xFFFF and steps over 0xD800 to 0xDFFF. Its comment justifies this by saying that a lone surrogate never encodes, yet the loop itself does not check that claim. The fixed vectors probably cover a few surrogates, but a few values cannot show that the limits of the range are right. `Utf16ToGbk` is documented to write one '?' per code point without a GBK form, and that covers both unpaired surrogates and code points beyond the BMP. The skipped range is therefore exactly where counting code units and counting code points give different results.

The long-text test has a related gap. Its encoding input made of failures is 200000 copies of 0xDC00, and each of those is a code point of its own, so the expected result is 200000 question marks. A conversion that works in chunks could pass this and still split a surrogate pair at a chunk boundary. It would then write "??" where a single '?' is due.

For the range itself I add a test that visits all 2048 surrogates. Each one is placed alone between two U+554A characters, so the expected bytes are B0 A1, '?', B0 A1. That checks the count and the neighbours together. Each surrogate is then paired with the first and the last possible partner, in the correct order, and the same bytes are expected. For example, 0xD800 is paired with 0xDC00 and 0xDFFF, while 0xDFFF is paired with 0xD800 and 0xDBFF. Testing every combination would mean 1024 times 1024 conversions, which costs far more and adds little, because two partners per unit already exercise both ends of each half. I keep this out of the existing loop, because that loop counts encodable characters and treats "?" as a reason to continue. Its comment now points to the new test.

For long texts I repeat U+554A followed by the pair D83D DE00, which is three code units per repetition. I do not want the test to depend on the chunk size, so I run it with zero, one and two leading 'A' characters. Whatever position a fixed boundary has, exactly one of the three starts puts the middle of a pair there. With two leading characters the text begins "AA", U+554A, D83D, DE00, and the expected bytes begin "AA", B0 A1, '?'. I mix in a convertible character because a text made only of pairs might take a different path from ordinary text, and it would not reveal a damaged neighbour.

Each long text has 210000 units plus the start, which is slightly more than the 200000 units of the existing failure input. The start is printed when a comparison fails, since it identifies the alignment at fault. The existing expectations stay as they are, and no new include is needed. These expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -145,7 +145,8 @@
 {
     int encodable = 0;
     // Starting at 0x80 keeps the real '?' (0x3F) out of the loop, so a result of "?" can only mean
-    // the character has no GBK form. Surrogates are skipped because a lone one never encodes.
+    // the character has no GBK form. Surrogates are skipped because a lone one never encodes, which
+    // the next test checks.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -162,6 +163,24 @@
     EXPECT_EQ(encodable, 21791 + 1); // the two-byte characters and the euro sign
 }
 
+TEST(GbkText, EverySurrogateEncodesAsOneQuestionMark)
+{
+    // A convertible character on both sides shows that the neighbours survive.
+    const std::u16string side = u"\x554A";
+    const std::string expected = "\xB0\xA1?\xB0\xA1";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = char16_t(c);
+        EXPECT_EQ(Utf16ToGbk(side + unit + side), expected) << std::hex << unsigned(unit);
+        // Paired with the first and the last possible partner, both halves share one '?'.
+        const bool high = c < 0xDC00;
+        for (int last = 0; last < 2; ++last) {
+            const char16_t other = char16_t((high ? 0xDC00 : 0xD800) + last * 0x3FF);
+            const std::u16string pair = high ? std::u16string{unit, other} : std::u16string{other, unit};
+            EXPECT_EQ(Utf16ToGbk(side + pair + side), expected) << std::hex << unsigned(unit) << ' ' << unsigned(other);
+        }
+    }
+}
+
 TEST(GbkText, LongTextsConvertWhole)
 {
     // An odd start puts characters across every internal chunk boundary.
@@ -190,6 +209,18 @@
     // replacement per input unit.
     EXPECT_EQ(GbkToUtf16(std::string(200000, '\xFF')), std::u16string(200000, R));
     EXPECT_EQ(Utf16ToGbk(std::u16string(200000, u'\xDC00')), std::string(200000, '?'));
+
+    // A surrogate pair is one '?' even where a chunk ends between its halves. Each repetition is
+    // three units, so one of the three starts puts a pair across any given boundary.
+    for (size_t start = 0; start < 3; ++start) {
+        std::u16string pairs(start, u'A');
+        std::string marks(start, 'A');
+        for (int i = 0; i < 70000; ++i) {
+            pairs += u"啊\xD83D\xDE00";
+            marks += "\xB0\xA1?";
+        }
+        EXPECT_EQ(Utf16ToGbk(pairs), marks) << start;
+    }
 }
 
 TEST(GbkText, ThreadsConvertIndependently)
